In the lookup benchmark, the code that answers a list request and the code that answers a detail request are two copies of one procedure: wrap the data with the identifier, wait for the event loop, time the handler, add up the milliseconds. The scene's name and file are also spelled out separately in the exchange and in the simulated service's data, although the two sides have to agree. Have each of these stated once, so that the two timings stay comparable and the simulated data stays consistent. The printed figures must keep their meaning and format.

The benchmark plays the service for a `VNSubmitLookup`: it connects to `listRequest` and `detailRequest` and hands back an answer for each. Both slots do the same work around different data. Each builds a map with `identifier` and `data`, posts a zero-delay `QTimer::singleShot` with the lookup as context, starts a `QElapsedTimer`, calls a handler with status 200, and adds the elapsed nanoseconds divided by 1e6 to a total.

The only real differences are the payload, the handler (`HandleList` or `HandleDetail`), the total that receives the time, and the bookkeeping of outstanding requests, which exists for details alone. This duplication matters in a benchmark, because the list time and the detail time are printed side by side. If somebody moves the timer in one copy and not in the other, the two columns measure different things and nothing warns about it.

The second repetition is in the data. The exchange is given the job name `shot` and the remote scene `/p/shot.mb`. The detail answer writes `/p/shot.mb` again as `sceneFile`, and both kinds of job-list entry write `shot` again as `job_name`. The lookup takes a job only when its details name the scene's file, so a change to one of the two scene file texts would probably make the search end without a job. The two list entries also repeat all three keys, although they differ only in the id and the submit time.

I put the shared procedure in one function, `Answer`, which receives the lookup, the handler, the place for the figures, the identifier and the payload. `HandleList` and `HandleDetail` are both public members that take an `int` and a `const QVariantMap&` and return `bool`, so one pointer-to-member type, `Handler`, covers both. A slot then only has to say what the service holds for its request.

I considered passing a callable to a function that does only the timing. That would leave the identifier wrapping in both slots, and the detail slot would still need its own decrement, either inside the timed span or in a second wrapper. Since the signatures already match, the member pointer is simpler and leaves no room for extra work between the timer's start and the handler.

The outstanding-request count is the part that does not fit a plain timing helper. I group the figures by the sort of request instead: a `Tally` holds the milliseconds, the number asked, the number out and the most out at once, and `Figures` holds one for lists and one for details. `Answer` updates the tally it is given, so the loose `nOut` in the search function is no longer needed. The list tally also counts its requests, which nobody prints. That costs a few integer operations per list request, and I prefer it to a special case for details.

The order inside the posted function has to stay as it is. The count is decremented before the timer starts and before the handler runs. Suppose three detail requests are out, one answer is delivered, and the handler directly asks for one more. The count goes from 3 to 2 and back to 3, so the maximum stays 3. With the decrement after the handler, it would go from 3 to 4, and the printed maximum would be one too high. Both the present detail slot and `Answer` decrement first.

Lifetimes need a check, because the posted function keeps references. Today it refers to `lookup` and `figures`, both local to the search function, and holds its own copy of the answer map. In `Answer` it captures the lookup and the tally by reference, which refer to the same caller's objects and not to the parameters, and it copies the handler pointer and the answer. The lookup remains the context object of the timer, so an answer still pending when the lookup is destroyed is never delivered, as today.

Take a job list of four rows as an example: `n0` and `n1` with the time `2024-05-01 10:00:05`, then `k0` and `k1` with `2024-05-01 10:00:00`. When the service answers with everything at once, a request for page 1 gives an `nSize` of 4, a `list` of `mid(0, 4)` and a `total` of 4. That holds for the present slot and for the new one, and the map handed to `HandleList` has the same keys and values. With a page size of 100 and 40000 rows, page 2 is `mid(100, 100)` with a `total` of 40000 in both.

A detail request for `n0` likewise gets `jobId` set to `n0` and `sceneFile` set to `/p/shot.mb`, wrapped in `jobDatas` under `data`. The nesting is the same before and after; the scene file simply comes from `SCENE_FILE`, the constant that also fills `strRemoteScene`. For the list entries, `JobEntry` takes the id and the submit time and fills in `SCENE_NAME`, the constant that also fills `strJobName`.

The constants are plain character arrays, since the maps already take string literals for these values and convert them in the same way. The two `QString` members of the exchange are assigned through `QLatin1String`, which suits the ASCII texts. That conversion allocates where `QStringLiteral` did not, but it happens once per search and before any timing starts, so it does not touch a figure.

The code that reads the figures has to follow the regrouping. The comparator that orders the rounds still sums list and detail time, so the same round is the median for the same measurements. The `printf` call keeps its format string and argument order: list milliseconds, detail milliseconds, details asked, the most details out at once, and the job taken. Anyone who compares output from different days sees the same columns.

There is no behaviour here that needs a new automated test, since timings cannot be pinned. A run with a small `--rows` value before and after is the sensible check: the number of details asked, the maximum at once and the job taken should be identical in both rows, while the milliseconds may vary with the machine. I would also confirm that the program compiles without warnings about the pointer-to-member call, which is the only construct new to this code.

@@ -27,26 +27,64 @@
 
 namespace {
 
+// The scene searched for: the exchange and the service's answers name it alike.
+const char SCENE_NAME[] = "shot";
+const char SCENE_FILE[] = "/p/shot.mb";
+
+// A row of the service's job list.
+QVariantMap JobEntry(const QString& strJob, const char* submitTime)
+{
+  return QVariantMap{{"job_id", strJob}, {"job_name", SCENE_NAME}, {"job_submit_time", submitTime}};
+}
+
 int Option(const QStringList& args, const char* name, int nDefault)
 {
   const int n = args.indexOf(QLatin1String(name));
   return n >= 0 && n + 1 < args.size() ? args.at(n + 1).toInt() : nDefault;
 }
 
+// One sort of request: the time the search spent handling its answers, how
+// many were asked, how many are out now, and the most out at once.
+struct Tally
+{
+  double fMs = 0;
+  int nAsked = 0;
+  int nOut = 0;
+  int nMostOut = 0;
+};
+
+using Handler = bool (VNSubmitLookup::*)(int, const QVariantMap&);
+
+// Answers a request from the event loop; only the search's handling of the
+// answer is timed. The request is no longer out once its answer is handled,
+// which may ask for more.
+void Answer(VNSubmitLookup& lookup, Handler handler, Tally& tally, const QString& strIdentifier,
+            const QVariantMap& mapData)
+{
+  ++tally.nAsked;
+  tally.nMostOut = std::max(tally.nMostOut, ++tally.nOut);
+  const QVariantMap answer{{"identifier", strIdentifier}, {"data", mapData}};
+  QTimer::singleShot(0, &lookup, [&lookup, &tally, handler, answer]() {
+    --tally.nOut;
+    QElapsedTimer timer;
+    timer.start();
+    (lookup.*handler)(200, answer);
+    tally.fMs += timer.nsecsElapsed() / 1e6;
+  });
+}
+
 struct Figures
 {
-  double fListMs = 0;
-  double fDetailMs = 0;
-  int nDetails = 0;
-  int nMostOut = 0;
+  Tally lists;
+  Tally details;
   QString strFound;
 };
 
 Figures SearchOnce(const QVariantList& lstJobs, const QStringList& sltKnown, bool bOneAnswer)
 {
   VNSubmitExchange exchange;
-  exchange.strJobName = QStringLiteral("shot");
-  exchange.strRemoteScene = QStringLiteral("/p/shot.mb");
+  exchange.strJobName = QLatin1String(SCENE_NAME);
+  exchange.strRemoteScene = QLatin1String(SCENE_FILE);
   VNSubmitExchange::Kind& kind = exchange[QStringLiteral("CPU")];
   kind.state = VNSubmitExchange::Unconfirmed;
   kind.sltKnown = sltKnown;
@@ -56,34 +94,18 @@
   lookup.SetTiming(timing);
 
   Figures figures;
-  int nOut = 0;
   bool bEnded = false;
   QObject::connect(&lookup, &VNSubmitLookup::listRequest, &lookup,
                    [&](const QString& strIdentifier, int nPage, int nPageSize) {
                      const int nSize = bOneAnswer ? lstJobs.size() : nPageSize;
-                     const QVariantMap answer{
-                       {"identifier", strIdentifier},
-                       {"data", QVariantMap{{"list", lstJobs.mid((nPage - 1) * nSize, nSize)}, {"total", lstJobs.size()}}}};
-                     QTimer::singleShot(0, &lookup, [&, answer]() {
-                       QElapsedTimer timer;
-                       timer.start();
-                       lookup.HandleList(200, answer);
-                       figures.fListMs += timer.nsecsElapsed() / 1e6;
-                     });
+                     const QVariantMap page{{"list", lstJobs.mid((nPage - 1) * nSize, nSize)}, {"total", lstJobs.size()}};
+                     Answer(lookup, &VNSubmitLookup::HandleList, figures.lists, strIdentifier, page);
                    });
   QObject::connect(&lookup, &VNSubmitLookup::detailRequest, &lookup,
                    [&](const QString& strIdentifier, const QString& strJob) {
-                     ++figures.nDetails;
-                     figures.nMostOut = std::max(figures.nMostOut, ++nOut);
-                     const QVariantMap detail{{"jobId", strJob}, {"sceneFile", "/p/shot.mb"}};
-                     const QVariantMap answer{{"identifier", strIdentifier}, {"data", QVariantMap{{"jobDatas", detail}}}};
-                     QTimer::singleShot(0, &lookup, [&, answer]() {
-                       --nOut;
-                       QElapsedTimer timer;
-                       timer.start();
-                       lookup.HandleDetail(200, answer);
-                       figures.fDetailMs += timer.nsecsElapsed() / 1e6;
-                     });
+                     const QVariantMap detail{{"jobId", strJob}, {"sceneFile", SCENE_FILE}};
+                     Answer(lookup, &VNSubmitLookup::HandleDetail, figures.details, strIdentifier,
+                            QVariantMap{{"jobDatas", detail}});
                    });
   QObject::connect(&lookup, &VNSubmitLookup::found, &lookup, [&](const QString&, const QString& strJob) {
     figures.strFound = strJob;
@@ -104,11 +126,12 @@
   for (int i = 0; i < nRounds; ++i)
     rounds.push_back(SearchOnce(lstJobs, sltKnown, bOneAnswer));
   std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
-    return a.fListMs + a.fDetailMs < b.fListMs + b.fDetailMs;
+    return a.lists.fMs + a.details.fMs < b.lists.fMs + b.details.fMs;
   });
   const Figures& median = rounds[rounds.size() / 2];
   std::printf("%-14s lists %9.1f ms, details %9.1f ms; %6d details asked, at most %6d at once; took %s\n", name,
-              median.fListMs, median.fDetailMs, median.nDetails, median.nMostOut, qPrintable(median.strFound));
+              median.lists.fMs, median.details.fMs, median.details.nAsked, median.details.nMostOut,
+              qPrintable(median.strFound));
 }
 
 } // namespace
@@ -124,12 +147,10 @@
   QVariantList lstJobs;
   QStringList sltKnown;
   for (int i = 0; i < nRows / 2; ++i)
-    lstJobs.append(QVariantMap{
-      {"job_id", QStringLiteral("n%1").arg(i)}, {"job_name", "shot"}, {"job_submit_time", "2024-05-01 10:00:05"}});
+    lstJobs.append(JobEntry(QStringLiteral("n%1").arg(i), "2024-05-01 10:00:05"));
   for (int i = 0; i < nRows - nRows / 2; ++i) {
     sltKnown.append(QStringLiteral("k%1").arg(i));
-    lstJobs.append(
-      QVariantMap{{"job_id", sltKnown.last()}, {"job_name", "shot"}, {"job_submit_time", "2024-05-01 10:00:00"}});
+    lstJobs.append(JobEntry(sltKnown.last(), "2024-05-01 10:00:00"));
   }
   Row("pages of 100", nRounds, lstJobs, sltKnown, false);
   Row("one answer", nRounds, lstJobs, sltKnown, true);
